When the back-end has no progress level routines, a nested operation that sets its own maximum, text or stage overwrites the outer operation's for good. After the nested EndProgress, the outer positions are measured against the inner maximum, so the bar can jump to full, and the inner text and stage stay in the dialog. Once a nested level ends, the dialog should again show the enclosing level's stage, text and bar. A nested level that sets nothing should cause no extra calls, and cancelling, the display delay and back-ends with level routines should behave as they do now.

Without level routines in the back-end's table, the whole state of a long operation is one Progress record: a depth, the start ticks, two flags and a single maximum. A nested BeginProgress only raises depth and returns. The setters, however, do not look at which level calls them. SetProgressMax writes gProgress.maximum at any depth above 0, and SetProgressText and SetProgressWindowStage go straight to the table.

The nested EndProgress then lowers depth and returns. Nothing puts the earlier maximum back, and nothing could, because the record never kept it. The same holds for the text and the stage: they are forwarded and forgotten. The cause is therefore missing state, not a missing call in EndProgress.

An example with values shows the effect. An outer operation begins with maximum 1000 and reports position 400 once the dialog is open, which gives SetProgressBar(400, 1000). A nested operation calls SetProgressMax(8), reports 2, and the bar gets (2, 8). After the nested end, the outer operation reports 450. The maximum is still 8, so the position is clamped and the bar gets (8, 8): a full bar for an operation that is not yet half done.

With the levels kept apart, the first two calls stay the same. At the nested end the bar goes back to (400, 1000), and the report of 450 gives (450, 1000). The text works the same way. If the outer level sets "Rendering" and the nested one sets "Writing chunk", the nested end sends "Rendering" again, whereas today the inner text stays until somebody sets another.

I replace depth and maximum with a vector of Level records, outermost first. Each one holds the maximum, the last reported position, the stage, the text and a flag saying whether the level set its maximum itself. The vector's size is the depth, so ProgressDepth needs no separate counter that could disagree with the records. The began, shown and cancelled members stay in Progress, since they belong to the operation as a whole.

A simpler way would be to save only the maximum at each nested begin and put it back at the end. That would correct the outer positions from the next report on, but until then the bar would still show the inner scale, and the text and stage would stay wrong. Since a record per level is needed anyway, it may as well hold everything that a level can change on the display.

A nested level starts as a copy of the enclosing one with ownScale false. This preserves a behaviour that callers get today: the maximum and the stage passed to a nested begin are not used when the back-end has no level routines, and the nested positions are drawn on the enclosing scale. Drawing on the nested begin's maximum instead would make the bar jump for operations that now share one scale, and it would go beyond what is wrong here.

The flag decides what happens to the position at the end. If the nested level never called SetProgressMax, its positions were on the enclosing scale, so the enclosing level takes over the last one and no bar call is made. If it did set a maximum, its positions mean nothing to the enclosing level, and the bar is drawn again from the enclosing level's own last position. I use a flag instead of comparing the two maxima, because a nested operation may happen to choose the same number and still count something different.

The first SetProgressMax in a nested level also resets the copied position to 0. Otherwise a position of 400 copied from the outer level would be clamped to a full bar on a scale of 8, if a third level set its own maximum and ended before the second had reported anything. The outermost level has ownScale set from the start, so a later SetProgressMax there only changes the maximum and leaves its last position alone.

The stage and the text are compared with the enclosing level's and sent only when they differ. An operation that opens and closes a nested level without setting anything therefore produces exactly the table calls it produces now. If neither the enclosing level nor any level around it ever set a text, its record holds an empty string, and that is what is sent. This matches what SetProgressText already sends for a null pointer.

The bar must not be drawn while the dialog is closed. The clamping and scaling now in SetProgressPosition move into DrawLevelBar, which returns early when gProgress.shown is false, and both the position report and the nested end use it. Ending a nested level does not call ShowWhenDue, so the dialog still opens only when a position is reported after the delay. A maximum above kProgressBarMaximum is scaled as before, for the restored bar too.

A back-end that keeps the levels itself still gets the same calls in the same order. BeginProgressLevel follows the update of the record, EndProgressLevel precedes it, and none of the restoring calls are made, because such a back-end probably manages its own display. The cancel also stays sticky: only the outermost begin and end replace the whole Progress record, so opening or closing a nested level leaves cancelled untouched. At the outermost end I clear the record before CloseProgress, so that ProgressDepth still answers 0 during that call, as it does today.

One consequence needs checking in the callers. Code that calls SetProgressMax inside a nested level and expects the value to hold after that level ends would lose it. The audio export passes the same job.totalBytes to BeginProgress and job->totalBytes to SetProgressMax, which looks like an operation describing itself, so I expect no caller to depend on the leak.

A test should install a recording table without the level routines and pass the display delay before it reports positions. It should pin down the sequence (400, 1000), (2, 8), (400, 1000), (450, 1000), the return of the text and the stage, and a nested pair that sets nothing and adds no calls. A three-level case, where the middle level sets a maximum but reports no position, should end its inner level with an empty bar. It is also worth checking that ProgressDepth goes 1, 2, 1, 0, and that a cancel seen in a nested level is still reported after it ends.

@@ -1,7 +1,8 @@
 /*
  * Tracks nested progress operations and turns them into calls on the table that UserInterface()
  * returns. With a full set of level routines in that table, each level is forwarded to them;
- * without it, nested begins collapse into the outermost one and the dialog opens after a delay. A
+ * without it, all levels share one dialog, opened after a delay, and a nested level's maximum,
+ * text and stage give way to those of the enclosing level as soon as the nested one ends. A
  * separate record holds the current phase, its text and its bar length, so that a repeated line or
  * a bar that has not grown is left out. BeginProgress must come before the setters and the cancel
  * test, which do nothing at depth 0, and needs a matching EndProgress before the progress record
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/core/events.h"
 #include "toolbox/core/resources.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+// What one open level has on display. A nested level starts as a copy of the enclosing one, and so
+// reports on that one's scale until it sets a maximum itself.
+struct Level {
+  int64_t maximum;
+  int64_t position;  // the last one reported
+  bool ownScale;     // the level set the maximum itself
+  int16_t stage;
+  std::string text;
+};
+
 struct Progress {
-  int depth;
   uint32_t began;  // ticks at the outermost begin
   bool shown;
   bool cancelled;
-  int64_t maximum;
+  std::vector<Level> levels;  // outermost first; empty when no operation is open
 };
 Progress gProgress{};
 
@@ -36,6 +48,54 @@
     gProgress.shown = true;
     UserInterface()->ShowProgress();
   }
+}
+
+// Draws the innermost level's last position on its scale, if the dialog is open.
+void DrawLevelBar() {
+  if (!gProgress.shown) return;
+  const Level& level = gProgress.levels.back();
+  int64_t maximum = level.maximum > 0 ? level.maximum : 1;
+  // Clamps the position into 0 to maximum; a maximum of 0 or less has become 1 above.
+  int64_t value = level.position < 0 ? 0 : level.position > maximum ? maximum : level.position;
+  // Large ranges are scaled down before the narrowing to 32 bits. With a maximum of four times
+  // kProgressBarMaximum, a position halfway along becomes half of kProgressBarMaximum.
+  if (maximum > kProgressBarMaximum) {
+    value = value * kProgressBarMaximum / maximum;
+    maximum = kProgressBarMaximum;
+  }
+  UserInterface()->SetProgressBar(static_cast<int32_t>(value), static_cast<int32_t>(maximum));
+}
+
+// Records a new level; true for the outermost one. That one replaces the whole record, which drops
+// an earlier operation's cancel. A nested one leaves the cancel alone, so it holds through all
+// levels.
+bool OpenLevel(int16_t stage, int64_t maximum) {
+  if (gProgress.levels.empty()) {
+    gProgress = Progress{TickCount(), false, false, {}};
+    gProgress.levels.push_back(Level{maximum, 0, true, stage, std::string()});
+    return true;
+  }
+  Level nested = gProgress.levels.back();
+  nested.ownScale = false;
+  gProgress.levels.push_back(std::move(nested));
+  return false;
+}
+
+// Removes the innermost of several levels and returns it. A position on the shared scale passes to
+// the enclosing level.
+Level CloseNestedLevel() {
+  Level closed = std::move(gProgress.levels.back());
+  gProgress.levels.pop_back();
+  if (!closed.ownScale) gProgress.levels.back().position = closed.position;
+  return closed;
+}
+
+// Puts back what the closed level had changed on the display, and only that.
+void ShowEnclosingLevel(const Level& closed) {
+  const Level enclosing = gProgress.levels.back();
+  if (closed.stage != enclosing.stage) UserInterface()->SetProgressStage(enclosing.stage);
+  if (closed.text != enclosing.text) UserInterface()->SetProgressText(enclosing.text.c_str());
+  if (closed.ownScale) DrawLevelBar();
 }
 
 struct PhaseLines {
@@ -101,26 +161,26 @@
 }  // namespace
 
 void BeginProgress(int16_t stage, int64_t maximum, const void*) {
-  if (const UserInterfaceOps* keeper = LevelsKeeper()) {
-    // The outermost begin replaces the whole record, which drops an earlier operation's cancel.
-    // Inner begins raise just the depth, so a cancel holds through all nested levels.
-    if (gProgress.depth++ == 0) gProgress = Progress{1, TickCount(), false, false, maximum};
+  const bool outermost = OpenLevel(stage, maximum);
+  if (const UserInterfaceOps* keeper = LevelsKeeper())
     keeper->BeginProgressLevel(stage, maximum);
-    return;
-  }
-  if (gProgress.depth++ > 0) return;
-  gProgress = Progress{1, TickCount(), false, false, maximum};
-  UserInterface()->SetProgressStage(stage);
+  else if (outermost)
+    UserInterface()->SetProgressStage(stage);
 }
 
 void SetProgressMax(int64_t maximum, const void*) {
-  if (gProgress.depth == 0) return;
-  gProgress.maximum = maximum;
+  if (gProgress.levels.empty()) return;
+  Level& level = gProgress.levels.back();
+  // A position copied from the enclosing level means nothing on the new scale.
+  if (!level.ownScale) level.position = 0;
+  level.ownScale = true;
+  level.maximum = maximum;
   if (const UserInterfaceOps* keeper = LevelsKeeper()) keeper->SetProgressLevelMax(maximum);
 }
 
 void SetProgressText(const char* text, const void*) {
-  if (gProgress.depth == 0) return;
+  if (gProgress.levels.empty()) return;
+  gProgress.levels.back().text = text ? text : "";
   if (const UserInterfaceOps* keeper = LevelsKeeper())
     keeper->SetProgressLevelText(text ? text : "");
   else
@@ -128,31 +188,24 @@
 }
 
 void SetProgressWindowStage(int16_t stage) {
-  if (gProgress.depth > 0) UserInterface()->SetProgressStage(stage);
+  if (gProgress.levels.empty()) return;
+  gProgress.levels.back().stage = stage;
+  UserInterface()->SetProgressStage(stage);
 }
 
 void SetProgressPosition(int64_t position) {
-  if (gProgress.depth == 0) return;
+  if (gProgress.levels.empty()) return;
+  gProgress.levels.back().position = position;
   if (const UserInterfaceOps* keeper = LevelsKeeper()) {
     keeper->SetProgressLevelValue(position);
     return;
   }
   ShowWhenDue();
-  if (!gProgress.shown) return;
-  int64_t maximum = gProgress.maximum > 0 ? gProgress.maximum : 1;
-  // Clamps the position into 0 to maximum; a maximum of 0 or less has become 1 above.
-  int64_t value = position < 0 ? 0 : position > maximum ? maximum : position;
-  // Large ranges are scaled down before the narrowing to 32 bits. With a maximum of four times
-  // kProgressBarMaximum, a position halfway along becomes half of kProgressBarMaximum.
-  if (maximum > kProgressBarMaximum) {
-    value = value * kProgressBarMaximum / maximum;
-    maximum = kProgressBarMaximum;
-  }
-  UserInterface()->SetProgressBar(static_cast<int32_t>(value), static_cast<int32_t>(maximum));
+  DrawLevelBar();
 }
 
 bool ProgressCancelled(int64_t position) {
-  if (gProgress.depth == 0) return false;
+  if (gProgress.levels.empty()) return false;
   if (const UserInterfaceOps* keeper = LevelsKeeper()) {
     // Once stopped, the question is not asked again.
     if (!gProgress.cancelled && keeper->ProgressLevelCancelled(position)) gProgress.cancelled = true;
@@ -166,19 +219,22 @@
 }
 
 void EndProgress(const void*) {
-  if (gProgress.depth == 0) return;
-  if (const UserInterfaceOps* keeper = LevelsKeeper()) {
-    keeper->EndProgressLevel();
-    if (--gProgress.depth == 0) gProgress = Progress{};
+  if (gProgress.levels.empty()) return;
+  const UserInterfaceOps* keeper = LevelsKeeper();
+  if (keeper) keeper->EndProgressLevel();
+  if (gProgress.levels.size() > 1) {
+    const Level closed = CloseNestedLevel();
+    if (!keeper) ShowEnclosingLevel(closed);
     return;
   }
-  if (--gProgress.depth > 0) return;
-  // Closes the dialog only if ShowWhenDue opened it, since a short operation has none.
-  if (gProgress.shown) UserInterface()->CloseProgress();
+  // Closes the dialog only if ShowWhenDue opened it, since a short operation has none. The record
+  // is cleared first, so the depth is already 0 while the dialog closes.
+  const bool shown = gProgress.shown;
   gProgress = Progress{};
-}
-
-int ProgressDepth() { return gProgress.depth; }
+  if (!keeper && shown) UserInterface()->CloseProgress();
+}
+
+int ProgressDepth() { return static_cast<int>(gProgress.levels.size()); }
 
 void ResetProgressPhase() { gPhase = PhaseLines{}; }
 
